The INI reader spells out the same small steps more than once. The loop that skips leading whitespace stands both in the value lookup and in the malformed-line report, and the guarded zeroing of the caller's buffer stands in both lookup functions. The report also tests for a non-empty line twice while choosing its message. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, so that the lookups and the report stay consistent. Results, buffer contents and debug messages must remain exactly as they are.

Two small rules are written out twice here. FindIniValue skips leading whitespace with a loop over value, and ReportMalformedIniLines does the same with a loop over first; only the variable names and the upper bound differ. FindIniValue and ReadIniString also both open with the same guarded memset of the caller's buffer. None of this is wrong today, but each rule has two copies that must be kept in step by hand.

The report has a further awkwardness. It sets fault to null and then runs an if and an else-if, and both conditions begin with first < i. Both then look at text[first] to see whether it is a '[', and both end with a memchr over the same range. The real rule is simpler: a blank line is sound, a line that starts with '[' needs a ']', and any other line needs an '='. I want the code to say that directly, instead of leaving the reader to compare two long conditions.

I put the shared steps into file-local functions in the anonymous namespace. SkipBlanks takes the text, a start and an end, and returns the first position that holds no whitespace, or the end itself. ClearBuffer keeps the guard and the memset exactly as they stand. LineFault takes the first non-blank position and the end of the line, and returns the message text or null. The signatures of the public functions stay as they are, so the callers in the game, the tests and the tools need no change.

For the buffer I consider clearing it in only one of the two lookup functions, but both are entry points in their own right. Tests and the fuzz target call FindIniValue directly, so it has to clear for itself. ReadIniString returns kIniNoFile for a null file name right after its own clearing, before any lookup can happen, so it has to clear as well. The header promises zeroed bytes for ReadIniString, and one shared function keeps that promise without moving either call.

The guard in ClearBuffer matters as much as the memset. A null buffer or a bufferSize of 0 must leave memory alone, and FindIniValue still tests for a null buffer later, so null is an accepted argument. I therefore keep both halves of the condition inside the function. That way neither caller has to remember them.

In FindIniValue the skip runs up to size, not up to the end of the line, and IsBlank counts '\r' and '\n' as whitespace. So for a= directly followed by a newline and then b=2, the present loop steps over the newline, and the value of a comes out as "b=2" when the buffer has room for it. That may look surprising, but a refactor is not the place to change a lookup result. Passing size as the end to SkipBlanks gives the same "b=2". For an ordinary entry such as lives= 3 followed by "\r\n", both forms skip one space and yield "3".

The report passes i as the end, so there the skip stays inside the current line. Take the line "  [main" with two leading spaces, at the start of the text. Today first becomes 2, no ']' is found in the five bytes that remain, and fault is "opens a section without closing it". With the new functions, SkipBlanks returns 2, and LineFault sees the '[', searches for ']' and returns the same text. A line such as "[a=1" gets that message too in both forms, because an '=' does not make up for the missing bracket.

The other message behaves the same way. The line "volume 5" starts with 'v', has no '=', and gets "has no '=' and is no entry" before and after. A line that holds only a tab and a '\r' leaves first equal to i, so today neither branch applies; LineFault returns null for it at once. That early return also keeps memchr away from an empty range, and with it from a null text of size 0, just as the two first < i tests do now. The comparison can be an equality, because SkipBlanks never passes its end when it starts at or before it, and a line's start does not lie after its end.

I leave the loop that trims trailing whitespace where it is. It runs backwards, it is needed only once a fault has been found, and as far as this work goes it has no second copy to merge with. A function for it would add indirection without removing any duplication. The comment about a section staying open up to the next ']' describes the first message, so it moves into LineFault with that message.

A test should pin the behaviour that must not move. For the lookup, that means a value with leading spaces, an empty value followed by another line, and a buffer whose bytes are zeroed when the section is missing. For the report, it means one line of each faulty kind, a blank line, and a header with leading spaces, with the debug text compared in full. The existing INI tests probably cover part of the lookup side already, and they should pass without being touched.

@@ -12,6 +12,21 @@
 
 bool IsBlank(std::uint8_t c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from "from" on that holds no whitespace, or end.
+std::size_t SkipBlanks(const std::uint8_t* text, std::size_t from, std::size_t end) {
+  while (from < end && IsBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// Zeroes the whole buffer; a null or empty one is left alone.
+void ClearBuffer(char* buffer, std::size_t bufferSize) {
+  if (buffer != nullptr && bufferSize > 0) {
+    std::memset(buffer, 0, bufferSize);
+  }
 }
 
 // The span must be as long as the name; its characters that are not whitespace are compared in
@@ -75,13 +90,25 @@
   return std::string::npos;
 }
 
+// What is wrong with the line whose first character that is not whitespace is at first and which
+// stops before end; null for a blank line, a closed section header or an entry with '='.
+const char* LineFault(const std::uint8_t* text, std::size_t first, std::size_t end) {
+  if (first == end) {
+    return nullptr;
+  }
+  const bool isHeader = text[first] == '[';
+  if (std::memchr(text + first, isHeader ? ']' : '=', end - first) != nullptr) {
+    return nullptr;
+  }
+  // The section stays open up to the next "]", wherever that is: later headers are swallowed.
+  return isHeader ? "opens a section without closing it" : "has no '=' and is no entry";
+}
+
 } // namespace
 
 int FindIniValue(const std::uint8_t* text, std::size_t size, const char* section, const char* key,
                  char* buffer, std::size_t bufferSize) {
-  if (buffer != nullptr && bufferSize > 0) {
-    std::memset(buffer, 0, bufferSize);
-  }
+  ClearBuffer(buffer, bufferSize);
   if (text == nullptr || section == nullptr || key == nullptr) {
     return kIniNoSection;
   }
@@ -93,9 +120,7 @@
   if (value == std::string::npos) {
     return kIniNoKey;
   }
-  while (value < size && IsBlank(text[value])) {
-    ++value;
-  }
+  value = SkipBlanks(text, value, size);
   std::size_t end = value;
   while (end < size && text[end] != '\r' && text[end] != '\n') {
     ++end;
@@ -115,17 +140,8 @@
     if (i < size && text[i] != '\n') {
       continue;
     }
-    std::size_t first = lineStart;
-    while (first < i && IsBlank(text[first])) {
-      ++first;
-    }
-    const char* fault = nullptr;
-    if (first < i && text[first] == '[' && std::memchr(text + first, ']', i - first) == nullptr) {
-      // The section stays open up to the next "]", wherever that is: later headers are swallowed.
-      fault = "opens a section without closing it";
-    } else if (first < i && text[first] != '[' && std::memchr(text + first, '=', i - first) == nullptr) {
-      fault = "has no '=' and is no entry";
-    }
+    const std::size_t first = SkipBlanks(text, lineStart, i);
+    const char* fault = LineFault(text, first, i);
     if (fault != nullptr) {
       std::size_t last = i;
       while (last > first && IsBlank(text[last - 1])) {
@@ -143,9 +159,7 @@
 
 int ReadIniString(const char* file, const char* section, const char* key, char* buffer,
                   std::size_t bufferSize) {
-  if (buffer != nullptr && bufferSize > 0) {
-    std::memset(buffer, 0, bufferSize);
-  }
+  ClearBuffer(buffer, bufferSize);
   if (file == nullptr) {
     return kIniNoFile;
   }
